The layered picture benchmarks do not show where the time goes. Writing is timed only as encoding plus file output, and the cost of decoding has to be worked out by subtracting one benchmark from another. The plain copy writes as many bytes as the raw pixels take, not what the file holds, so it cannot stand in for the output part. Please time encoding, decoding and writing the real encoded bytes separately, and report the encoded size. A slowdown could then be traced to the codec or the disk. Existing benchmark names and throughput figures must stay as they are.

The header comment promises a split of encode and decode into file I/O and rebuild, but the write side has no such split. `BM_EncodeAndWrite` reports one figure for everything `WriteLayeredPicture` does, which is encoding the picture and replacing the file atomically. If that figure gets worse, nothing tells me whether the encoder or the disk is to blame.

The nearest thing to a pure write is `BM_CopySameBytes`, but it writes a buffer sized from the raw pixels, (4000 * 3000 + 1024 * 768) * 4 = 51,145,728 bytes, all with the value 7. The comment in `BM_EncodeAndWrite` itself says that this number is not the size of the file. Subtracting the copy from the whole therefore subtracts a write of a different length, and the remainder is not the encoding time. The copy is still useful as a reference for raw pixel throughput, so I keep it.

On the read side, the comment above `BM_ReadBytesOnly` says that decoding and rebuilding cost the difference between two times. That works as an estimate, but it carries the noise of two file reads, and page cache behaviour can move either of them. A direct measurement from bytes already in memory is steadier and needs no arithmetic by the person reading the output.

The library already offers the seams I need. `EncodeLayeredPicture` is documented as producing the bytes that `WriteLayeredPicture` would write, and `DecodeLayeredPicture` takes a pointer and a size. So I add `BM_EncodeOnly`, `BM_WriteEncodedBytes` and `BM_DecodeOnly` around those calls. The alternative is to use `PauseTiming` and `ResumeTiming` inside the existing loops, but the encode and the write happen within a single call there, so there is no point at which to pause. It would also change what the existing names measure, which would break any comparison with earlier numbers.

The write and decode benchmarks both need ready encoded bytes, so a small helper, `encodedPicture`, builds the picture and encodes it once before the timed loop. It takes the `State` so that it can report a failure through `SkipWithError` with the text "cannot encode the picture". When that is called before the range-for loop starts, Google Benchmark runs no rounds, so the callers need no early return. Without this, a failed encode would leave the write benchmark timing whatever happened to be in the vector, and the result would look like a very fast disk.

Fresh objects per round matter in both in-memory loops. `BM_EncodeOnly` declares its vector inside the loop, because a reused vector would keep its capacity and hide the allocation cost after the first round. `BM_DecodeOnly` declares its `Picture` inside the loop too, since the decoder expects an empty picture. Its destruction is then timed as well, and the new comment says that this matches `BM_ReadWithRebuild`, so the two times can be set side by side.

`BM_WriteEncodedBytes` calls `base::WriteFileAtomic` on `bench.tvd` in the temp folder, the same target that `BM_EncodeAndWrite` uses. Replacing the same path keeps the conditions close and leaves no additional file behind. I expect `WriteLayeredPicture` to go through the same atomic write, since its header promises that the previous file survives a failure, but whether it shares the exact function still has to be checked. The sum of the two halves should therefore be read as close to the whole rather than equal to it.

For throughput I stay with raw pixels on the write side, because that is the basis `BM_EncodeAndWrite` already uses. The product now has a name, `kRawPixelBytes`, shared by that benchmark, its two halves and the buffer in `BM_CopySameBytes`. Ten rounds of `BM_EncodeAndWrite` count 511,457,280 processed bytes under the present expression and the same under the constant, so its reported rate keeps its meaning. Ten rounds of `BM_EncodeOnly` count 511,457,280 as well, which makes the rates comparable. The rate of `BM_WriteEncodedBytes` is then not a disk speed, so that benchmark also carries a `file_bytes` counter with the true encoded length, from which the disk rate can be derived.

Two comments have to follow. The header should no longer say that the copy uses the same bytes, since it only writes as many bytes as the raw pixels take. The comment on `BM_ReadBytesOnly` should point to `BM_DecodeOnly` instead of telling the reader to subtract. Decoding stays one measurement with the rebuild inside it, because `DecodeLayeredPicture` offers no way to switch the rebuild off, and the new comment states that.

These are benchmarks, so the check is a run of the binary. All the old names should still appear, the three new ones should be listed in milliseconds, and none should be marked as skipped. `BM_WriteEncodedBytes` should show a `file_bytes` value equal to the size of `bench.tvd` on disk. It is also worth confirming that `BM_EncodeOnly` plus `BM_WriteEncodedBytes` lands near `BM_EncodeAndWrite`, and that `BM_DecodeOnly` plus `BM_ReadBytesOnly` lands near `BM_ReadWithRebuild`. A large gap in either sum would mean that the whole does work which neither half covers.

@@ -1,5 +1,6 @@
 // Layered picture file: encode/decode of a picture holding a 4000 x 3000
-// photo, split into file I/O and rebuild, against copying the same bytes.
+// photo, as a whole and split into work in memory and file I/O, against
+// writing as many bytes as the raw pixels take.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,10 @@
 #include "picture/layered_file.h"
 
 namespace {
+
+// Raw pixels of the two source rasters of bigPicture, (12,000,000 + 786,432) * 4 = 51,145,728
+// bytes. The throughputs are all based on it, so they compare directly.
+constexpr int64_t kRawPixelBytes = (4000 * 3000 + 1024 * 768) * 4;
 
 // Builds two layers that have source rasters but are given no displayed ones here. The caller owns
 // the picture.
@@ -34,17 +39,47 @@
   return p;
 }
 
+// The bytes that WriteLayeredPicture writes for bigPicture. A failure marks the benchmark as
+// skipped, and its loop then runs no round.
+std::vector<uint8_t> encodedPicture(benchmark::State& state) {
+  std::unique_ptr<Picture> p(bigPicture());
+  std::vector<uint8_t> bytes;
+  if (!EncodeLayeredPicture(p.get(), &bytes)) state.SkipWithError("cannot encode the picture");
+  return bytes;
+}
+
 void BM_EncodeAndWrite(benchmark::State& state) {
   std::unique_ptr<Picture> p(bigPicture());
   const std::string path = base::TempFolder() + "/bench.tvd";
   for (auto _ : state) benchmark::DoNotOptimize(WriteLayeredPicture(path, p.get()));
-  // Counts raw pixels, not the size of the file: (12,000,000 + 786,432) * 4 = 51,145,728 bytes a
-  // round. BM_CopySameBytes writes exactly that many, so the two throughputs compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * (4000 * 3000 + 1024 * 768) * 4);
+  // Counts raw pixels, not the size of the file. BM_CopySameBytes writes exactly that many bytes a
+  // round, so the two throughputs compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRawPixelBytes);
+}
+
+// The encoding half of BM_EncodeAndWrite: the same bytes, made in memory and not written.
+void BM_EncodeOnly(benchmark::State& state) {
+  std::unique_ptr<Picture> p(bigPicture());
+  for (auto _ : state) {
+    // A fresh vector each round, so its allocation is timed every time.
+    std::vector<uint8_t> bytes;
+    benchmark::DoNotOptimize(EncodeLayeredPicture(p.get(), &bytes));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRawPixelBytes);
+}
+
+// The file half of BM_EncodeAndWrite: bytes encoded beforehand replace the same file. The
+// throughput counts raw pixels here too; file_bytes is the size really written.
+void BM_WriteEncodedBytes(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = encodedPicture(state);
+  const std::string path = base::TempFolder() + "/bench.tvd";
+  for (auto _ : state) benchmark::DoNotOptimize(base::WriteFileAtomic(path, bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRawPixelBytes);
+  state.counters["file_bytes"] = double(bytes.size());
 }
 
 void BM_CopySameBytes(benchmark::State& state) {
-  std::vector<uint8_t> bytes((4000 * 3000 + 1024 * 768) * 4, 7);
+  std::vector<uint8_t> bytes(kRawPixelBytes, 7);
   const std::string path = base::TempFolder() + "/bench.copy";
   for (auto _ : state) benchmark::DoNotOptimize(base::WriteFileAtomic(path, bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -62,8 +97,18 @@
   }
 }
 
-// Reads the file that BM_ReadWithRebuild decodes; the difference between the two times is the cost
-// of decoding and rebuilding.
+// The decoding half of BM_ReadWithRebuild, rebuilding included, from bytes already in memory.
+void BM_DecodeOnly(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = encodedPicture(state);
+  for (auto _ : state) {
+    // A fresh picture each round, its destruction timed as well, as in BM_ReadWithRebuild.
+    Picture q;
+    benchmark::DoNotOptimize(DecodeLayeredPicture(bytes.data(), bytes.size(), &q));
+  }
+}
+
+// The file half of BM_ReadWithRebuild: reads the file that it decodes. BM_DecodeOnly times the
+// decoding and rebuilding.
 void BM_ReadBytesOnly(benchmark::State& state) {
   std::unique_ptr<Picture> p(bigPicture());
   const std::string path = base::TempFolder() + "/bench.tvd";
@@ -85,8 +130,11 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEncodedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
